All tabs share one pause state, but only the clicked tab shows it. If two tabs have a run and I pause from one, the other tab's button still reads "Pause", although clicking it resumes the runs. Resuming also leaves " (paused)" in the status line until something rewrites it, and a second pause can append it again. When I pause or resume, each tab with a run should show the right button text and a status that matches. The same goes for other tabs' runs that resume because I start a sync. Idle tabs should stay unchanged.

There is one `_pause_event` for all tabs, and `toggle_pause` uses that event rather than the button text to decide whether a click pauses or resumes. That is a sound rule, because one click affects every run. The display does not follow it: `toggle_pause` only configures the `pause_btn` and `status_lbl` it is given, which belong to the clicked tab. Any other tab with a run keeps whatever text it had before the click.

Suppose the IPTC tab and the cache tab both have a run, and I click Pause in the IPTC tab. The event is cleared, so both runs are asked to wait, and the IPTC button changes to "Resume". The cache button still reads "Pause". Clicking it finds the event clear, sets it and writes "Pause" again, so the button did the opposite of its label. The IPTC button then still reads "Resume" while the runs are working, and clicking that one pauses them.

The status line has a related fault inside a single tab. With the status "Reading  ", a pause trims the trailing blanks and writes "Reading (paused)". The resume path only configures the button, so the label still says "Reading (paused)" until something else rewrites it. If the user pauses again before that happens, the present code appends blindly and gives "Reading (paused) (paused)". With the new code the resume gives "Reading", and the second pause gives "Reading (paused)" once more. The trailing blanks from the start are not restored, which does not matter for a label.

I want one function that makes a tab show a given state, used for both directions. `show_pause_state` sets the button text, reads the status, cuts a " (paused)" that stands at the very end, and appends it again only when pausing. Cutting in both directions is what prevents the doubled text, so the code does not depend on every earlier resume having cleaned up. It trims whitespace only when pausing, as the code does today, so a resume takes nothing but the mark off a status. A blank status still becomes " (paused)" on pause, and the resume turns it back into an empty text.

The remaining tabs need a second helper, `show_pause_state_elsewhere`, which must not touch idle ones. Writing " (paused)" after the final message of a finished run would be wrong. The Pause buttons are placed in the layout only during a run, so `winfo manager` on the button answers the question: it returns an empty string for a widget that no geometry manager holds. This also works whichever geometry manager a tab uses, and it needs no new record of which tabs are busy.

The clicked tab is handled separately and without that test. Today `toggle_pause` always updates the button it receives, and on a pause the label too, whether or not the button is placed, and I want to keep that for any caller that toggles directly. The second helper therefore skips the clicked tab's button and looks only at the other two. Both helpers can be free functions in an unnamed namespace, because the widget paths and `interp()` are public members of `TagmendApp`. The class declaration stays as it is.

`_show_sync_controls` needs the same treatment. It sets the event when a sync starts, which also wakes a cache run that was paused before. The cache tab would go on showing "Resume" and " (paused)" for a run that is working again. Calling the second helper there with `false` corrects the tabs that have a run. The starting tab's own button is still set to "Pause" by the existing line, and its status line is left to the run that is starting.

An alternative is to derive the direction from each button's own text and leave the others alone. That would make the label honest for one tab, but two tabs could then disagree about a single shared event, so I keep the event as the authority and make the display follow it. Another is to update all three tabs unconditionally, which is shorter but marks idle tabs as paused.

Two neighbouring paths stay as they are. Quit also sets the event, but it asks the runs to stop, and its contract for the cache tab says the widgets do not change; the ending run probably replaces the status soon afterwards. Starting a cache run sets the event in its own code, and whether it should refresh the sync tabs as well still has to be checked there.

A test should show the controls of the IPTC and face tabs, set both statuses, pause from one and expect "Resume" and one " (paused)" in both. Resuming from the other should give "Pause" and the bare statuses in both tabs. Further cases are pause, resume, pause without a status change in between, an idle tab whose status must not change, a blank status, and a sync started while the cache run is paused.

@@ -3,10 +3,60 @@
 #include "tagmend/app/tagmend_app.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 
 namespace tagmend {
+
+namespace {
+
+// Ends the status line of a tab whose run is paused.
+constexpr std::string_view PAUSED_MARK = " (paused)";
+
+// Shows the pause state on one tab: the button reads what a click does next, and the status ends
+// with the mark while paused.
+void show_pause_state(tk::Interp& tk, const std::string& pause_btn, const std::string& status_lbl, bool paused)
+{
+    tk.call({pause_btn, "configure", "-text", paused ? "Resume" : "Pause"});
+    std::string status = tk.call({status_lbl, "cget", "-text"});
+    if (paused) {
+        // Cuts trailing whitespace, so "Reading  " becomes "Reading (paused)". For a blank status
+        // the search gives npos, npos + 1 wraps to 0, and the whole text is erased.
+        status.erase(status.find_last_not_of(" \t\r\n\f\v") + 1);
+    }
+    // An earlier mark goes in both directions, so a second pause does not double it.
+    const std::size_t mark = status.rfind(PAUSED_MARK);
+    if (mark != std::string::npos && mark + PAUSED_MARK.size() == status.size()) {
+        status.erase(mark);
+    }
+    if (paused) {
+        status += PAUSED_MARK;
+    }
+    tk.call({status_lbl, "configure", "-text", status});
+}
+
+// Shows the pause state on the tabs other than that of `own_btn`. A Pause button is placed only
+// during a run, so a tab whose button has no geometry manager is idle and stays as it is.
+void show_pause_state_elsewhere(TagmendApp& app, const std::string& own_btn, bool paused)
+{
+    struct Tab {
+        const std::string& pause_btn;
+        const std::string& status_lbl;
+    };
+    const Tab tabs[] = {{app._iptc_pause_btn, app._iptc_status_lbl},
+                        {app._face_pause_btn, app._face_status_lbl},
+                        {app._cache_pause_btn, app._cache_status_lbl}};
+    auto& tk = app.interp();
+    for (const Tab& tab : tabs) {
+        if (tab.pause_btn != own_btn && !tk.call({"winfo", "manager", tab.pause_btn}).empty()) {
+            show_pause_state(tk, tab.pause_btn, tab.status_lbl, paused);
+        }
+    }
+}
+
+} // namespace
 
 void TagmendApp::_log_msg(std::string_view text, std::string_view tag)
 {
@@ -37,6 +87,8 @@
     const std::string& quit_btn = face ? _face_quit_btn : _iptc_quit_btn;
     auto& tk = *interp_;
     tk.call({pause_btn, "configure", "-text", "Pause"});
+    // Setting the event above also resumed a paused run of another tab.
+    show_pause_state_elsewhere(*this, pause_btn, false);
     // The padding is 12 pixels left and 4 right, which sets the pair apart from the Sync button;
     // packing Pause first puts it left of Quit.
     tk.call({"pack", pause_btn, "-side", "left", "-padx", tk::Obj::list({12, 4})});
@@ -50,22 +102,17 @@
 }
 
 // The shared event decides the direction, not the button's text, so a click in one tab also
-// resumes runs that were paused from another.
+// resumes runs that were paused from another. The other tabs with a run show the new state too.
 void TagmendApp::toggle_pause(const std::string& pause_btn, const std::string& status_lbl)
 {
-    auto& tk = *interp_;
-    if (_pause_event->is_set()) {
+    const bool pausing = _pause_event->is_set();
+    if (pausing) {
         _pause_event->clear();
-        tk.call({pause_btn, "configure", "-text", "Resume"});
-        std::string status = tk.call({status_lbl, "cget", "-text"});
-        // Cuts trailing whitespace, so "Reading  " becomes "Reading (paused)". For a blank status
-        // the search gives npos, npos + 1 wraps to 0, and the whole text is erased.
-        status.erase(status.find_last_not_of(" \t\r\n\f\v") + 1);
-        tk.call({status_lbl, "configure", "-text", status + " (paused)"});
-        return;
+    } else {
+        _pause_event->set();
     }
-    _pause_event->set();
-    tk.call({pause_btn, "configure", "-text", "Pause"});
+    show_pause_state(*interp_, pause_btn, status_lbl, pausing);
+    show_pause_state_elsewhere(*this, pause_btn, pausing);
 }
 
 void TagmendApp::_iptc_toggle_pause()
